When a target fails, the driver can lose the input that caused it, or claim to have saved it when it did not. The message names the artifact file even if that file could not be opened or fully written, or if no input was running. A stack overflow on the main thread, likely with deeply nested input, leaves no artifact without a sanitizer. A crash and a time-out close together can cut the file short. A missing --artifacts directory should be created, with an early warning if it cannot be used. Failing inputs should be saved dependably and reported truthfully.

The artifact is the main product of a failed fuzz run, because it is what somebody passes to --run afterwards. I therefore want two things from WriteArtifact and its surroundings: the failing input should reach the file whenever that is possible, and the message on standard error should be true when it is not. The present code misses both in several situations.

The clearest fault is in the message. WriteArtifact tests the descriptor from open only to decide whether to write, and then prints "the input is in" with the path in every case. Suppose the path is out/crash-parser and the directory out does not exist. The open call returns -1, nothing is written, and the user is still told to run the target with --run and a file that is not there.

A failed write has the same effect. Take an input of 3000 bytes where the first write stores 1024 bytes and the next one fails because the disk is full. The loop breaks with left at 1976, and the message still presents the file as the input. With the new code SaveInput returns ESaved::Part for this case, and the message says that the input could not be saved in full. Reproducing from a third of an input and seeing no failure would be a confusing way to find that out.

I separate three results, ESaved::Whole, ESaved::Part and ESaved::Failed, instead of returning a plain bool. A file that could not be opened and a file that is cut short call for different reactions from the reader. The wording for a fully saved input stays exactly as it is now, so anything that looks for that text still finds it. I also retry a write that stops with EINTR, since that is no real failure, and I count a failing close as a partial save, because some file systems report a full disk only at that point.

The next case is a failure while no input is published. The present code opens the file with O_TRUNC before it looks at g_pData, so a null pointer yields an empty file, and the message again says that the input is in it. This probably happens when a sanitizer reports something at process exit, after the last input. It is worse than a wrong message, because an artifact from an earlier run at the same path is emptied. I now check the pointer first, leave the file alone and say that no input is running.

A legitimately empty input must not be confused with that case. RunOne allocates at least one byte, so g_pData should be non-null even when the size is zero. Such an input still goes through SaveInput, which creates an empty file and returns ESaved::Whole, and that is the correct artifact for it.

Stack overflow is the gap that matters most for parsers. InstallCrashHandlers registers OnSignal through signal(), so the handler runs on the stack of the thread that faulted. When recursion has used up that stack, the kernel has no room for the signal frame and ends the process before OnSignal executes a single instruction. The mutator repeats chunks precisely to stretch nesting, so this is a failure the driver provokes on purpose and then fails to record.

The remedy is an alternate signal stack together with SA_ONSTACK, which signal() cannot request, so the registration moves to sigaction. I keep SA_RESTART and an empty mask, which matches what signal() gives on glibc. The signal is therefore still blocked while its handler runs, and the raise at the end of OnSignal still takes effect with the default action once the handler returns. The parent process sees the same signal as before.

The alternate stack is a static array of 64 KiB. I do not use SIGSTKSZ for the array, because newer glibc versions no longer define it as a constant, and 64 KiB is ample for a handler that only makes simple calls such as open, write, close, poll and raise. If sigaltstack reports that a stack is already in place, I leave it alone. AddressSanitizer probably installs one for its own handler, and replacing it could upset its clean-up. The setting applies per thread, so this covers the main thread, where the inputs run, and not threads that a target starts itself.

The last way to lose the file is a race between the crash path and the watchdog. Today the second caller of WriteArtifact returns at once when g_bWritten is already set. If that caller is the crash handler, it goes straight on to raise and kills the process while the watchdog may still be writing. The reverse order has the same problem, since the watchdog ends the process after its own call. Either way the first caller's file can end up short.

I let the second caller wait until g_bFinished is set, which happens after the file and the message are both out. The wait has to be bounded, because a signal can also interrupt WriteArtifact on its own thread, and then nobody would ever set the flag. It makes at most 200 calls to poll of 10 ms each, so about two seconds in the worst case. I use poll and not a sleep from the thread library, because poll is on the list of async-signal-safe functions. When a sanitizer's death callback has already completed and a signal follows, the flag is set and there is no delay.

For the directory I considered leaving it to the corrected message alone. That would be truthful, but the input would still be lost over something the driver can settle in advance. PrepareArtifactDir therefore creates the directory with its parents and then checks that it is a writable directory. With --artifacts out and no such directory, the example from above now ends with a real out/crash-parser and a true message.

If the directory cannot be used, I only print a warning and go on. Ending the run there would break invocations that work today, for instance a passing run with a read-only working directory, and the failure itself is still worth seeing. An empty directory name is treated as the working directory, since joining it with a file name gives just that file name. The call comes after LLVMFuzzerInitialize, because a target's set-up may change the working directory and a relative path has to resolve as it will when the file is opened.

Tests should use small targets that fail on purpose. One that recurses without end, built without a sanitizer, should leave an artifact equal to its input and still die from SIGSEGV. One that aborts with --artifacts naming a missing nested directory should find the file there. With that option naming an ordinary file, the run should warn at the start, and the failure message should say that the input could not be saved. The race is hard to provoke reliably, so I would check that part by reading the code.

@@ -3,11 +3,13 @@
 // mutants of them until the time is up.
 #include "FuzzMutator.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
@@ -66,37 +69,80 @@
 // Zero while no input is running, which tells the watchdog to leave the time alone.
 std::atomic<int64_t> g_nStartedNs{0};
 std::atomic<bool> g_bWritten{false};
+// Set once the artifact and its message are out, so that a second caller can wait for them.
+std::atomic<bool> g_bFinished{false};
 // Both paths are built in main before the handlers and the watchdog exist, so the crash path only
 // reads them and need not allocate.
 std::string g_strCrashPath;
 std::string g_strTimeoutPath;
 
+// How much of the failing input reached its file.
+enum class ESaved { Whole, Part, Failed };
+
+ESaved SaveInput(const std::string& path, const uint8_t* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return ESaved::Failed;
+    std::size_t left = size;
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // Some file systems report a full disk only when the file is closed.
+    const bool bClosed = ::close(fd) == 0;
+    return left == 0 && bClosed ? ESaved::Whole : ESaved::Part;
+}
+
+void PrintParts(std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        (void)!::write(STDERR_FILENO, part, std::strlen(part));
+}
+
+// Waits for the first caller of WriteArtifact, but no longer than about two seconds: a signal may
+// have interrupted that caller on this very thread, and then it never finishes.
+void AwaitArtifact()
+{
+    for (int i = 0; i < 200 && !g_bFinished.load(); ++i)
+        ::poll(nullptr, 0, 10);
+}
+
 void WriteArtifact(const std::string& path, const char* what)
 {
     // Only the first caller gets through. A sanitizer's death callback may be followed by a
     // signal, or the watchdog may fire during a crash, and a second pass would truncate the file
-    // already written.
-    if (g_bWritten.exchange(true))
+    // already written. The second caller is about to end the process, so it first lets the other
+    // one finish.
+    if (g_bWritten.exchange(true)) {
+        AwaitArtifact();
         return;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        const uint8_t* data = g_pData.load();
-        std::size_t left = data ? g_nSize.load() : 0;
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped. With
-        // no input published the file is left empty.
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, left);
-            if (n <= 0)
-                break;
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    }
-    const char* parts[] = {"\nfuzz: ", what, "; the input is in ", path.c_str(),
-                           " (run the target with --run and that file to reproduce)\n"};
-    for (const char* part : parts)
-        (void)!::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    const uint8_t* data = g_pData.load();
+    if (!data) {
+        // The file is not touched, as it may hold the input of an earlier failure.
+        PrintParts({"\nfuzz: ", what, "; no input is running, so none is saved\n"});
+    } else {
+        switch (SaveInput(path, data, g_nSize.load())) {
+        case ESaved::Whole:
+            PrintParts({"\nfuzz: ", what, "; the input is in ", path.c_str(),
+                        " (run the target with --run and that file to reproduce)\n"});
+            break;
+        case ESaved::Part:
+            PrintParts({"\nfuzz: ", what, "; the input could not be saved in full to ", path.c_str(), "\n"});
+            break;
+        case ESaved::Failed:
+            PrintParts({"\nfuzz: ", what, "; the input could not be saved, cannot open ", path.c_str(), "\n"});
+            break;
+        }
+    }
+    g_bFinished = true;
 }
 
 void OnDeath()
@@ -113,17 +159,39 @@
     ::raise(signal);
 }
 
+// Gives the calling thread a second stack for its crash handler. Deeply nested input can use up the
+// ordinary one, and then a handler could not even start there.
+void InstallSignalStack()
+{
+    // Static, since a signal may need it at any time until the process ends.
+    alignas(std::max_align_t) static unsigned char stack[64 * 1024];
+    stack_t current = {};
+    // One that a sanitizer or the target's set-up has installed serves as well and is kept.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof(stack);
+    sigaltstack(&own, nullptr);
+}
+
 void InstallCrashHandlers()
 {
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(OnDeath);
+    InstallSignalStack();
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction current = {};
         // A null new action changes nothing and only reads the handler now installed.
         sigaction(signal, nullptr, &current);
         // A sanitizer's own handler reports first and reaches the death callback.
-        if (current.sa_handler == SIG_DFL)
-            ::signal(signal, OnSignal);
+        if (current.sa_handler == SIG_DFL) {
+            struct sigaction own = {};
+            own.sa_handler = OnSignal;
+            own.sa_flags = SA_RESTART | SA_ONSTACK;
+            sigemptyset(&own.sa_mask);
+            sigaction(signal, &own, nullptr);
+        }
     }
 }
 
@@ -206,6 +274,19 @@
         }
     }
     return true;
+}
+
+// Creates the directory for the artifacts if it is missing. One that cannot be used is reported
+// before the first input and not only after a failure, but the run still goes on.
+void PrepareArtifactDir(const std::string& name)
+{
+    // With an empty name the artifacts land in the working directory.
+    const fs::path dir = name.empty() ? fs::path(".") : fs::path(name);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // Judged by what is there now, whoever created it.
+    if (!fs::is_directory(dir, error) || ::access(dir.c_str(), W_OK | X_OK) != 0)
+        std::cerr << "fuzz: cannot write to " << dir << ", so a failing input may not be saved\n";
 }
 
 bool ParseNumber(const char* text, double& out)
@@ -302,6 +383,8 @@
     // found there and kept.
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // After the target's set-up, which may change the working directory.
+    PrepareArtifactDir(options.strArtifacts);
     InstallCrashHandlers();
     std::atomic<bool> bDone{false};
     std::thread watchdog(Watch, options.dTimeout, std::cref(bDone));
